The renderer frame benchmark draws quads that never move after the first frame, so its timed visits cover only a scene at rest. In a running game much of the scene moves, and the cost of bringing transforms up to date never appears in our numbers. Please add BM_RendererFrameMoving, covering 1,000 and 10,000 quads, with one case where the quads' common parent moves between frames and one where each quad moves by itself. Moving them must stay outside the timing. Existing benchmark names and arguments must stay the same. Frames should also report how many quads had their transform rebuilt.

BM_RendererFrame places each quad once with setPosition, renders the scene once, calls glFinish and then times scene->render over and over. Nothing in the timed loop touches a node. The file comment lists the scene's visit first among the things timed, but this is the visit of a tree in which nothing has changed since the previous frame.

That matters because of how Node works. Its local transform is rebuilt lazily, and visit rebuilds the model-view matrix only when the flags ask for it. The one render before the loop consumes the dirty state left by construction, so every timed visit after it probably takes the clean path. A regression in the transform code would hardly show in these numbers, although moving content is the normal case in a game.

There are two different kinds of movement to measure. When a parent moves, as with a scrolling layer, each child's local transform still holds and only its model-view matrix has to be multiplied again. When each node moves by itself, its local transform has to be rebuilt as well. A single moving mode would mix these up or miss one of them, so QuadMotion has LAYER and NODES next to STILL.

The obvious way in is a fourth argument on BM_RendererFrame. I decide against it for two reasons. Google Benchmark puts the arguments into the run's name, so all eight existing runs would get new names and could no longer be matched with earlier results. The product would also grow from 8 to 24 runs, mostly combinations of motion with texture order, and I see no reason for those two to influence each other.

So the body becomes runFrames, which takes the quad count, the texture count, the interleaving and the motion. BM_RendererFrame keeps its three arguments and passes STILL. BM_RendererFrameMoving takes the quad count and the motion, and always uses one texture, grouped. Its natural baseline is therefore BM_RendererFrame with the same quad count, one texture and interleaved 0, and a comment beside it says so.

For LAYER I need a node to move. Moving the scene itself would be wrong, because its default camera is its first child and would probably move along with the quads. A plain Node between the scene and the quads solves that. I create it only for LAYER, so the existing runs keep exactly the tree they have today. The price is that a LAYER frame visits one node more than its baseline, which is negligible against 1,000 quads.

Next is where the movement happens. Calling setPosition is the game's work and not the renderer's, and for NODES it means up to 10,000 calls per frame, so it must not be timed. The loop already pauses the timing around glFinish, and moveQuads fits into that same pause without another pair of timer calls. Since this prepares the following frame, the first timed frame needs a move of its own, so moveQuads also runs once before the loop. The move after the last iteration is never drawn, which does no harm.

The movement must change the position every time, yet it must not drift. An offset that kept growing would push quads off the screen in a long run, and the GPU's work would change along the way. So dx alternates between 1 and -1. These are small whole numbers, which floats represent exactly, so the quads return to precisely the same place every second frame.

Take 1,000 quads and the quad with i = 1, which is placed at (8, 0). Today it is at (8, 0) in every frame. With NODES it is drawn at x = 9 in the first timed frame, x = 8 in the second and x = 9 in the third. With LAYER its own position stays (8, 0) while the layer goes from 0 to 1 and back, so it appears at the same places on screen. The rightmost column starts at 127 * 8 = 1016, and with the quad's width of 4 and the shift of 1 it reaches 1021, still inside the 1024 wide view.

I also want the output to prove that a mode does what it claims, instead of trusting the timing. Node hands FLAGS_TRANSFORM_DIRTY to draw, so QuadNode records whether it was set, and runFrames reports the number of such quads in the last frame as the rebuilt counter. For 1,000 quads it should read 1000 for LAYER and for NODES, and most likely 0 for the still runs. It cannot tell LAYER from NODES, because both rebuild the model-view matrix; that difference shows only in the time. Recording it costs one store per draw inside the timed region, small beside the command set-up that follows it.

Lifetimes need a short look. The nodes vector holds plain pointers while the parent's child list retains the quads, and they stay valid until scene->release. The counter is read before that point. The layer from Node::create is autoreleased and retained by the scene, so the pool clear at the end of the run gives up its last reference, as it already does for the scene.

What I would check on a run is that the eight old names are still there with unchanged draw_calls and vertices, and that the four new runs report rebuilt equal to their quad count. Their draw_calls and vertices should equal those of the one-texture grouped baseline, since motion changes neither the material nor the order of the quads. If rebuilt is not 0 for the still runs, something marks the tree dirty every frame, and that would be worth knowing in itself.

@@ -4,6 +4,12 @@
 // submission; the GPU's work (glFinish) is left out of the timing. The
 // counters show the draw calls and vertices (indices) of a frame: grouped
 // quads need one call per texture, interleaved ones one per quad.
+//
+// The quads of BM_RendererFrame stand still, so the matrices of one frame
+// serve the next. BM_RendererFrameMoving moves them between the frames,
+// outside the timing, so that the visit has to bring them up to date: either
+// their common parent moves or each node does. The counter "rebuilt" is the
+// number of quads whose model-view matrix was rebuilt in the last frame.
 //
 // Runs headless (SDL's offscreen driver) when no video driver is named.
 #include <benchmark/benchmark.h>
@@ -38,7 +44,10 @@
         _quad.tl = {Vec3(0, 4, 0), white, {0, 0}};
         _quad.tr = {Vec3(4, 4, 0), white, {1, 0}};
     }
+    // Whether the last visit rebuilt the model-view matrix.
+    bool wasRebuilt() const { return _rebuilt; }
     void draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags) override {
+        _rebuilt = (flags & FLAGS_TRANSFORM_DIRTY) != 0;
         _command.init(_globalZOrder, _texture->getName(), _glProgramState, BlendFunc::kAlphaPremultiplied,
                       &_quad, 1, transform, flags);
         renderer->addCommand(&_command);
@@ -48,6 +57,7 @@
     Texture2D* _texture;
     TexturedQuad _quad;
     QuadCommand _command;
+    bool _rebuilt = false;
 };
 
 // The Director with a 1024 x 768 GL view and four one-colour textures, made
@@ -77,21 +87,39 @@
     return instance;
 }
 
-// Arguments: quads, textures, interleaved (0 grouped by texture, 1 interleaved).
-void BM_RendererFrame(benchmark::State& state) {
+// What moves between two frames.
+enum class QuadMotion {
+    STILL = 0,
+    LAYER = 1,  // the quads' common parent: each model-view matrix changes
+    NODES = 2,  // each quad's own node: its local transform changes too
+};
+
+// Moves `node` sideways by `dx`.
+void shift(Node* node, float dx) {
+    node->setPosition(node->getPositionX() + dx, node->getPositionY());
+}
+
+// Builds the scene and times its frames; the benchmarks below run this.
+void runFrames(benchmark::State& state, int quads, int textures, bool interleaved, QuadMotion motion) {
     World& w = world();
-    const auto quads = static_cast<int>(state.range(0));
-    const auto textures = static_cast<int>(state.range(1));
-    const bool interleaved = state.range(2) != 0;
     Renderer* renderer = Director::getInstance()->getRenderer();
 
     Scene* scene = Scene::create();
     scene->retain();
+    // The scene holds the camera too, so a layer of their own moves the quads.
+    Node* parent = scene;
+    if (motion == QuadMotion::LAYER) {
+        parent = Node::create();
+        scene->addChild(parent);
+    }
+    std::vector<QuadNode*> nodes;
+    nodes.reserve(static_cast<std::size_t>(quads));
     for (int i = 0; i < quads; ++i) {
         const int texture = interleaved ? i % textures : i * textures / quads;
         auto* node = new QuadNode(w.textures[static_cast<std::size_t>(texture)], w.state);
         node->setPosition(static_cast<float>(i % 128 * 8), static_cast<float>(i / 128 % 96 * 8));
-        scene->addChild(node);
+        parent->addChild(node);
+        nodes.push_back(node);
         node->release();
     }
     // Cameras render a scene only while it runs.
@@ -99,24 +127,57 @@
     scene->render(renderer);
     glFinish();
 
+    // One point to the right and back by turns, so that nothing drifts away.
+    float dx = 1.0f;
+    const auto moveQuads = [&] {
+        if (motion == QuadMotion::LAYER) {
+            shift(parent, dx);
+        } else if (motion == QuadMotion::NODES) {
+            for (QuadNode* node : nodes) shift(node, dx);
+        }
+        dx = -dx;
+    };
+
+    moveQuads();
     for (auto _ : state) {
         renderer->setDrawnBatches(0);
         renderer->setDrawnVertices(0);
         scene->render(renderer);
         state.PauseTiming();
         glFinish();
+        moveQuads();  // for the next frame
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
     state.counters["vertices"] = static_cast<double>(renderer->getDrawnVertices());
+    int rebuilt = 0;
+    for (const QuadNode* node : nodes) rebuilt += node->wasRebuilt() ? 1 : 0;
+    state.counters["rebuilt"] = static_cast<double>(rebuilt);
 
     scene->onExit();
     scene->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Arguments: quads, textures, interleaved (0 grouped by texture, 1 interleaved).
+void BM_RendererFrame(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              state.range(2) != 0, QuadMotion::STILL);
 }
 BENCHMARK(BM_RendererFrame)
     ->ArgNames({"quads", "textures", "interleaved"})
     ->ArgsProduct({{1000, 10000}, {1, 4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: quads, motion (1 their common parent moves, 2 each node moves).
+// The still frame to compare with is BM_RendererFrame's with one texture,
+// grouped.
+void BM_RendererFrameMoving(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), 1, false, static_cast<QuadMotion>(state.range(1)));
+}
+BENCHMARK(BM_RendererFrameMoving)
+    ->ArgNames({"quads", "motion"})
+    ->ArgsProduct({{1000, 10000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
